The test for forward-secret and DSS suites picks each server's base command from whether the handshake is expected to succeed, overwriting a default along the way. Each case should state its server setup independently of the expected result, with the same servers and checks as today.

In the present loop, `argv` starts as a bare `openssl s_server` command without a certificate. It is replaced by `sServer({})` when `c.suite != 0`, and then `c.serverArgs` is appended. So `suite`, which is the expected result, also decides which certificate setup the server gets. A reader of the table sees `{}` for the defaults case and cannot tell from that row that a leaf and chain are served. A new refusal case that needs the usual leaf would silently start without it, and a new passing case with its own certificate would silently start from `sServer`'s arguments.

I want each row to carry its complete command line, so I rename the field from `serverArgs` to `command` and pass it directly to `server.start`. A separate boolean for the base command would also break the link with `suite`, but it would keep the assembly in the loop and still spread one server's arguments over two places. Building the DSS commands on `sServer` is no better, because it already supplies its own `-cert`, `-key` and `-cert_chain`, and these cases must serve the DSA certificate alone. The `dssOnly` lambda therefore writes out the bare command itself, and the reason for that moves into its comment.

The arguments come out the same. For "s_server defaults", the present code builds the six bare arguments, discards them for `sServer({})` because 0x006B is not 0, and appends nothing. The new row holds `sServer({})` directly. For "DHE-DSS-AES128-SHA256 only", `suite` is 0, so the six bare arguments stay and seven more follow, from `-cert` to `DHE-DSS-AES128-SHA256:@SECLEVEL=0`. The new lambda returns those thirteen arguments in the same order.

The commands are now built while the table is initialised, not inside the loop. That is harmless, because `sServer` only assembles a vector and `ASSERT_TRUE(pki.ok)` has already run. `suite` keeps its meaning that 0 marks a handshake that must fail, and now serves only as an expectation. The three existing cases already pin down both outcomes, so I see no need for another one.

@@ -99,7 +99,7 @@
 // handshake passes, or the server's reason when it is refused.
 struct ChoiceCase {
     const char* name;
-    std::vector<std::string> serverArgs;
+    std::vector<std::string> command;   // the server's whole command line
     uint16_t suite;          // 0: the handshake must fail
     const char* serverSays;
 };
@@ -109,28 +109,22 @@
 TEST(OpensslPeer, ChoosesAForwardSecretSuiteAndIsNeverLeftWithADssOne) {
     const TlsTestPki& pki = TlsTestPki::get();
     ASSERT_TRUE(pki.ok);
-    const std::vector<std::string> dsa = {"-cert", pki.file("dsa.pem"), "-key", pki.file("dsa.key")};
-    // Builds the arguments for a server that serves only the DSA certificate, is pinned to TLS 1.2
-    // and allows one DSS suite at security level 0.
+    // Builds the command for a server that is pinned to TLS 1.2 and allows one DSS suite at security
+    // level 0. It does not start from sServer, which brings its own leaf and chain, so that the DSA
+    // certificate is the only one served.
     auto dssOnly = [&](const char* suite) {
-        std::vector<std::string> args = dsa;
-        args.insert(args.end(), {"-tls1_2", "-cipher", std::string(suite) + ":@SECLEVEL=0"});
-        return args;
+        return std::vector<std::string>{"openssl", "s_server", "-accept", "127.0.0.1:0", "-naccept", "1",
+                                        "-cert", pki.file("dsa.pem"), "-key", pki.file("dsa.key"),
+                                        "-tls1_2", "-cipher", std::string(suite) + ":@SECLEVEL=0"};
     };
     const ChoiceCase cases[] = {
-        {"s_server defaults", {}, 0x006B, "DHE-RSA-AES256-SHA256"},
+        {"s_server defaults", sServer({}), 0x006B, "DHE-RSA-AES256-SHA256"},
         {"DHE-DSS-AES128-SHA256 only", dssOnly("DHE-DSS-AES128-SHA256"), 0, "no shared cipher"},
         {"DHE-DSS-AES256-SHA256 only", dssOnly("DHE-DSS-AES256-SHA256"), 0, "no shared cipher"},
     };
     for (const ChoiceCase& c : cases) {
         PeerServer server;
-        // The bare command has no certificate of its own. The passing case replaces it with
-        // sServer's leaf and chain, while the DSS cases keep it so that the DSA certificate from
-        // serverArgs is the only one served.
-        std::vector<std::string> argv = {"openssl", "s_server", "-accept", "127.0.0.1:0", "-naccept", "1"};
-        if (c.suite != 0) argv = sServer({});
-        argv.insert(argv.end(), c.serverArgs.begin(), c.serverArgs.end());
-        ASSERT_TRUE(server.start(argv)) << c.name << server.output();
+        ASSERT_TRUE(server.start(c.command)) << c.name << server.output();
         Socket2 socket;
         Logger log;
         int failReason = 0;
